The console says too little when a simulator step goes wrong. If a step cannot start, the messages give the program and the system's reason, but not the working directory or the arguments used. If the tool crashes, the end report shows a bare code that reads like an ordinary exit code. Both reports should carry enough detail to find the cause. Reports of steps that exit normally should stay as they are.

When a start fails, the window sends two messages. The first is the "[ERROR]" line with the text for `started->error()` and the program, and the second is "Process message" with `started->errorString()`. Neither names the working directory or the arguments. The directory matters because a missing one can make the start fail too, while the "[ERROR]" line points only at the program. The normal starting message most likely comes from a slot on `QProcess::started`, so for a failed start the user probably never sees the arguments anywhere.

The end of a step has a similar gap. `slotProcessFinished()` calls `endReport()` with the step name, `exitCode` and `exitStatus`, and leaves the optional `failure` text at its default, which `ToolProcess` documents as "Code: <exit code>". After a crash that number is not something the tool returned; on Unix it is probably the signal number. If a step crashes with code 11, the report today says "Code: 11", exactly as it would for a tool that deliberately exited with 11.

For the crash I use the `failure` parameter, because it exists for this purpose and keeps everything in one report. A separate message after the report would also work, but it would leave the misleading line standing by itself. I keep "Code: 11" at the start and add "(process crashed)", followed by the program and the working directory, so anything that looks for the code still finds it. For a normal exit `failure` stays an empty `QString`, which is the parameter's default value, so that report does not change. A stopped run may also end with `CrashExit`, but `endReport()` is documented to report "[STOPPED]" after `stop()`, so the crash text should not appear there.

For the failed start I send a third message after the existing two, whose texts I leave alone. Suppose the step is named "Simulation" and its folder /work/adder has been deleted. Today the console shows the error with the program and then the process message. With the new code it also shows "Simulation -- Working directory: /work/adder (not an existing folder)", followed by the arguments one per line. If the folder exists, the same line appears without the remark. An empty working directory gets no remark either, because `QProcess` then uses the current directory and nothing is missing. The arguments section is left out when there are none. The message has to be built before `started->deleteLater()` only for readability, since the object survives until control returns to the event loop.

A test should start a step in a folder that does not exist and check that the third message names the folder with the remark. A second test should use an existing folder and a program that cannot be run, and check that the remark is absent while the arguments are listed. For the end report, a stand-in process that kills itself should give "(process crashed)" with the program and the directory, and one that exits with 1 should still give the plain code line.

@@ -902,6 +902,17 @@
         emit signalMessageSent(
             QStringLiteral("%1 -- [ERROR]: %2: %3").arg(name, pocessErrorEnumToString(started->error()), program));
         emit signalMessageSent(QStringLiteral("%1 -- Process message: %2").arg(name, started->errorString()));
+        // slotProcessStarted() does not run for this step, so the arguments are shown here. The
+        // working directory is named because a missing one can make the start fail as well, while
+        // the error above names only the program.
+        const QString folder = started->workingDirectory();
+        QString details = QStringLiteral("%1 -- Working directory: %2").arg(name, folder);
+        // An empty one is not missing: the process then uses the current directory.
+        if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+            details += QStringLiteral(" (not an existing folder)");
+        if (!started->arguments().isEmpty())
+            details += QStringLiteral("\nArguments: \n") + started->arguments().join(QLatin1Char('\n'));
+        emit signalMessageSent(details);
         pendingOutput.remove(started);
         started->deleteLater();
         process = nullptr;
@@ -1000,7 +1011,17 @@
     if (from == process)
         outputs.finish();
     const bool ok = from->succeeded(exitCode, exitStatus);
-    emit signalMessageSent(from->endReport(tool.stepName[currentStep], exitCode, exitStatus) + QStringLiteral("\n\n"));
+    // After a crash the code is not one the tool returned, so the report says that it crashed. The
+    // program and the folder are repeated, since a long output may stand between the start message
+    // and this one. Left empty, the text is the default of endReport(), the plain exit code.
+    QString failure;
+    if (exitStatus == QProcess::CrashExit) {
+        failure = QStringLiteral("Code: %1 (process crashed)\n").arg(exitCode);
+        failure += QStringLiteral("Program: %1\n").arg(from->program());
+        failure += QStringLiteral("Working directory: %1").arg(from->workingDirectory());
+    }
+    emit signalMessageSent(from->endReport(tool.stepName[currentStep], exitCode, exitStatus, failure)
+                           + QStringLiteral("\n\n"));
     emit signalProcessChanged(nullptr);
     // The process is still emitting the signal that led here, so it must not be deleted at once.
     from->deleteLater();
